The printed payments history says less than the screen does. Reversals print in black like any other payment. When a title was paid in two foreign currencies, the amount settled in the second one is missing. A title in a foreign currency prints without its exchange rates or foreign amounts. Someone reading the paper can therefore misjudge what was paid. The printout should show reversals in red, with the legend beside the summary, and carry the summary rows the screen shows. For a foreign-currency title it should also have the exchange and foreign columns under headings. The screen itself should not change.

The printed summary is built in b_imprimirClick as a list of caption and amount pairs. It always takes "Original", "Atualizado" and the caption of LbNacional, then LbEstrangeira1 if that label is not hidden, then "Em Aberto". LbEstrangeira2 is not consulted at all, although LegendasResumo computes mostra2 for its row and shows it on the screen. VALOR_LIQUIDADO2_E therefore has no way onto the paper.

The pair itself is the second limit. Linhas receives one QString and one Currency per row, puts the caption at the fifth column counted from 0, and puts the amount under the net column. The page has three panels for a foreign title: national, exchange and foreign. The report has nowhere to put the last two, so a foreign title prints just as a national one would.

The third gap is colour. The detail band creates a TQRDBText for each entry of kColunas and leaves FontColor at its default, which is black. A row whose ESTORNO is 1 looks the same as a settlement on paper. Its amounts then read as ordinary payments, which is the most misleading of the three gaps.

I could patch b_imprimirClick alone with one more condition for LbEstrangeira2. That fixes the second currency, but it keeps the cause. The rows are spelt out in the code that creates the labels, again in the code that closes up unused rows, and once more in the print. Adding the exchange and foreign columns that way would introduce a third list of control names. I prefer one table, kLinhasResumo, which gives each row's caption and the control in each panel, and all three places read it.

The screen has to come out of the table exactly as it is now. Row 0 stands at y 24 and rows are 18 apart, so row 2 is at 60 and row 5 at 114, the positions written out today. The control names are kept because other code looks some of them up by name, and tests probably do too. The three "Liquidado" rows have no exchange control, so their entry in the table is null and nothing is created for them. DBText11 and LbValor2 to LbValor4 have no field and stay plain labels.

In LegendasResumo the separate list of "Em Aberto" controls disappears, because that row becomes the last one in the loop. After the loop, y is then one row further down than before, so the height offsets drop by 18, from 22 and 30 to 4 and 12. With only the first foreign row shown, "Em Aberto" is at 96 and y ends at 114. That gives panels of 118 and a Panel3 of 126, the same heights as today. The loop also calls setVisible(true) on the "Em Aberto" controls, which has no effect because this method never hides them.

For the exchange and foreign columns I read the text of the labels instead of the fields. The labels carry the data source they are bound to and the display format the user sees. COTACAO_HOJE may not even come from the same query as the title's own amounts, and reading the label removes the need to know. The national amounts keep their present sources, including VALOR_LIQUIDO for "Atualizado", so no figure printed today changes.

Whether those columns print depends on pMoedaEstrangeira being hidden or not. I use isHidden for the reason the existing code gives for LbEstrangeira1: isVisible would also be false whenever the page is not on screen. For a national title no heading line is added and both extra texts stay empty, so the summary lines keep their layout.

One consequence deserves attention. Each "Liquidado" row has a foreign label bound to VALOR_LIQUIDO_DOLAR, so the screen repeats the same foreign amount on every such row, and the print will repeat it too. I consider that correct here, since the aim is for the paper to agree with the screen. Whether the repetition makes sense is a question about the screen.

Placement on the paper needs a check. The net column ends at 364, so the exchange column takes 372 to 434 and the foreign one 442 to 532. Both stay left of the right edge of the last payment column, which ends at 698. The national heading, something like "Moeda Nacional (R$)", is wider than the 52 of the net column. The caption column is empty on the heading line, so that heading spans from 196 to 364 and is right-aligned above its amounts.

For the red rows I set the colour in the detail band's BeforePrint, which runs before each print of the band while the data set stands on the record being printed. An OnPrint on each item could also do it, but it would repeat the same test thirteen times per row, and OnPrint is documented as a place to change the text, not the colour. The handler must set black as well as red, because otherwise every payment after a reversal would stay red. The test is the one the grid uses, ESTORNO equal to 1.

The legend goes at the left of the summary band, at y 3, 16 and 29. The shortest summary has four lines and gives a height of 59, so the legend always fits. It prints for every title, as a fixed part of the band, which is the one visible addition to a national title without reversals or a second foreign row.

Take a foreign title paid in two other currencies, with 250.00 in the first and 80.00 in the second. Today the report prints five lines, shows 250.00, omits 80.00 and sets the band to 72. With the new code there is a heading line and six rows, 80.00 appears under the second currency's caption, and the height is 3 + 7 * 13 + 4, which is 98. A national title with no foreign row still prints four lines in a band of 59.

A test should print a title with two foreign currencies and look for both captions and both amounts, then a national title and confirm that "Cotação" is absent. It should also place an ordinary payment after a reversal and check that the first prints black and the second red. On the screen side, the positions of "Em Aberto" with zero, one and two foreign rows, at 78, 96 and 114, are worth pinning, together with the height of Panel3. The case with no payments still ends in Abort before any of this runs, since that check stays first.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,35 @@
     return t;
 }
 
-// The printed history: the title's header, a line per payment, the summary.
+// One amount of the summary: the control that shows it and the field it is bound to. Without a
+// field the control is a plain label filled by code; without a name the panel has nothing there.
+struct CelulaResumo {
+    const char* nome;
+    const char* campo;
+};
+
+// One row of the summary across its three panels.
+struct LinhaResumo {
+    const char* legenda;  // the caption as designed, before any currency symbol
+    const char* rotulo;   // the control of the caption
+    CelulaResumo nacional;
+    CelulaResumo cotacao;
+    CelulaResumo estrangeira;
+};
+
+// The rows in their order on the screen and on paper. Rows 2 to 4 are what was paid in the national
+// currency and in the first and second foreign ones; only 3 and 4 may be hidden.
+constexpr LinhaResumo kLinhasResumo[] = {
+    {"Original", "LbLinha0", {"DBText8", "VALOR_TITULO"}, {"DBText12", "VALOR_CAMBIO"}, {"DBText15", "VALOR_TOTAL"}},
+    {"Atualizado", "LbLinha1", {"DBText9", "VALOR_ATUALIZADO"}, {"DBText13", "COTACAO_HOJE"}, {"DBText17", "VALOR_ATUALIZADO_DOLAR"}},
+    {"Liquidado", "LbLinha2", {"LbValor2", nullptr}, {nullptr, nullptr}, {"DBTextLiquidoDolar2", "VALOR_LIQUIDO_DOLAR"}},
+    {"Liquidado", "LbLinha3", {"LbValor3", nullptr}, {nullptr, nullptr}, {"DBTextLiquidoDolar3", "VALOR_LIQUIDO_DOLAR"}},
+    {"Liquidado", "LbLinha4", {"LbValor4", nullptr}, {nullptr, nullptr}, {"DBTextLiquidoDolar4", "VALOR_LIQUIDO_DOLAR"}},
+    {"Em Aberto", "LbLinha5", {"DBText11", nullptr}, {"DBText14", "COTACAO_HOJE"}, {"DBText18", "VALOR_ATUALIZADO_DOLAR"}},
+};
+
+// The printed history: the title's header, a line per payment (reversals in red), the legend and
+// the summary.
 class TR_HistoricoPagamento : public TF_Relatorio_Default {
 public:
     explicit TR_HistoricoPagamento(QObject* owner) : TF_Relatorio_Default(owner)
@@ -80,6 +109,7 @@
             t->Font.setBold(true);
             TQRDBText* d = detalhe->AddDBText(c.x, 0, c.w, QString::fromLatin1(c.campo));
             d->AutoSize = false;
+            pagamento.push_back(d);
             if (c.valor) {
                 t->AutoSize = false;
                 t->Width = c.w;
@@ -87,9 +117,22 @@
                 d->Alignment = Qt::AlignRight;
             }
         }
-        // The band stays without lines until Linhas fills it and sets its height.
+        // The same rule as the grid's. Black is set again for the other payments, because the items
+        // are reused and would keep the red of the reversal before them.
+        detalhe->BeforePrint = [this](TQRBand*, bool&) {
+            const bool estornado = VarToInt(DataSet()->FieldByName(QStringLiteral("ESTORNO"))->Value()) == 1;
+            for (TQRDBText* d : pagamento)
+                d->FontColor = estornado ? clRed : clBlack;
+        };
+        // The band holds only the legend until Linhas adds the amounts and sets its height.
         resumo = AddBand(TQRBandType::Summary);
         resumo->Frame.DrawTop = true;
+        // At the left, which the summary leaves free; its three lines are fewer than the summary's.
+        resumo->AddLabel(0, 3, QStringLiteral("Legenda"))->FontColor = clNavy;
+        resumo->AddLabel(0, 16, QStringLiteral("Liquidação"));
+        TQRLabel* estorno = resumo->AddLabel(0, 29, QStringLiteral("Estorno"));
+        estorno->FontColor = clRed;
+        estorno->Font.setBold(true);
         // The text is made when the label prints, not here, so emissao may be set after
         // construction but must be set before the report runs.
         QRSysData1->OnPrint = [this](TQRCustomLabel*, QString& texto) { texto = emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); };
@@ -117,28 +160,70 @@
     // inserted before these shifts both this index and the 5 used in Linhas.
     static constexpr const Coluna& kLiquido = kColunas[7];
 
-    // One summary line per caption and amount, in the order given.
-    void Linhas(const std::vector<std::pair<QString, Currency>>& linhas)
+    // Left edge and width of the summary's two columns for a foreign title, right of the net one.
+    struct Faixa {
+        double x, w;
+    };
+    static constexpr Faixa kCotacao = {372, 62};
+    static constexpr Faixa kEstrangeira = {442, 90};
+
+    // One summary line, its amounts already as text. An empty exchange or foreign text prints
+    // nothing.
+    struct Linha {
+        QString legenda;
+        QString nacional;
+        QString cotacao;
+        QString estrangeira;
+    };
+
+    // The headings of the amount columns, for a foreign title; to be called before Linhas.
+    void Titulos(const QString& nacional, const QString& cotacao, const QString& estrangeira)
+    {
+        // The national heading is wider than the net column and has no caption at its left, so it
+        // starts where the captions do and ends with the amounts.
+        const double x = kColunas[5].x;
+        for (TQRLabel* t : {Valor(x, kLiquido.x + kLiquido.w - x, nacional), Valor(kCotacao.x, kCotacao.w, cotacao),
+                            Valor(kEstrangeira.x, kEstrangeira.w, estrangeira)})
+            t->Font.setBold(true);
+        proxima += 13;
+    }
+
+    // The summary lines, in the order given.
+    void Linhas(const std::vector<Linha>& linhas)
     {
         // Lines are added below one another and none is removed, so this is to be called once per
         // report.
-        double y = 3;
-        for (const auto& [legenda, valor] : linhas) {
+        for (const Linha& l : linhas) {
             // The captions under the charges, the amounts under the net column.
-            resumo->AddLabel(kColunas[5].x, y, legenda)->Font.setBold(true);
-            TQRLabel* v = resumo->AddLabel(kLiquido.x, y, FormataValor(valor));
-            v->AutoSize = false;
-            v->Width = kLiquido.w;
-            v->Alignment = Qt::AlignRight;
-            y += 13;
+            resumo->AddLabel(kColunas[5].x, proxima, l.legenda)->Font.setBold(true);
+            Valor(kLiquido.x, kLiquido.w, l.nacional);
+            if (!l.cotacao.isEmpty())
+                Valor(kCotacao.x, kCotacao.w, l.cotacao);
+            if (!l.estrangeira.isEmpty())
+                Valor(kEstrangeira.x, kEstrangeira.w, l.estrangeira);
+            proxima += 13;
         }
-        // The height follows the number of lines: four lines take y from 3 to 55 and give a band
-        // of 59, five give 72.
-        resumo->Height = y + 4;
+        // The height follows the number of lines, the headings included: four lines take y from 3
+        // to 55 and give a band of 59, five give 72.
+        resumo->Height = proxima + 4;
+    }
+
+    // A right-aligned text on the summary's current line.
+    TQRLabel* Valor(double x, double w, const QString& texto)
+    {
+        TQRLabel* v = resumo->AddLabel(x, proxima, texto);
+        v->AutoSize = false;
+        v->Width = w;
+        v->Alignment = Qt::AlignRight;
+        return v;
     }
 
     TQRBand* cabecalho;
     TQRBand* resumo;
+    // The items of a payment's line, coloured together.
+    std::vector<TQRDBText*> pagamento;
+    // Top of the next summary line.
+    double proxima = 3;
     // Header values in the order Empresa, N° Título, Fornecedor, Vencimento, Valor.
     TQRLabel* dados[5];
     // Moment of issue, set by b_imprimirClick before the preview runs.
@@ -149,8 +234,8 @@
 
 // Builds the page once, with its queries still closed. It has to run before AbreHistoricos and
 // LegendasResumo, which find the labels made here by name and use some of them without testing for
-// null. The names with a row number (LbLinha, LbValor, DBTextLiquidoDolar) are therefore part of
-// the contract.
+// null. The names in kLinhasResumo are therefore part of the contract, and LbValor2 to LbValor4
+// must keep their row number, by which AbreHistoricos finds them.
 void TF_Titulo_Pagar_Detalhe::montaHistorico()
 {
     auto* barra = new TPanel(TabSheet3, QStringLiteral("Panel14"));
@@ -208,11 +293,24 @@
     // The plain caption is kept because LegendasResumo adds the currency symbol to it for each
     // title; starting from the shown caption would pile up one symbol after another.
     legendaNacional_ = lbMoedaNacional->Caption();
-    const char* const legendas[] = {"Original", "Atualizado", "Liquidado", "Liquidado", "Liquidado", "Em Aberto"};
-    // Rows are 18 apart from y 24: row 2 is at 60 and row 5, "Em Aberto", at 114, the height used
-    // below for the open amounts of all three panels.
-    for (int i = 0; i < 6; ++i)
-        Rotulo(pMoedaNacional, QStringLiteral("LbLinha%1").arg(i), QString::fromUtf8(legendas[i]), 8, 24 + 18 * i, 118);
+    // Rows are 18 apart from y 24: row 2 is at 60 and row 5, "Em Aberto", at 114. The controls of a
+    // row share its y in all three panels.
+    int linhaY = 24;
+    for (const LinhaResumo& l : kLinhasResumo) {
+        Rotulo(pMoedaNacional, QString::fromLatin1(l.rotulo), QString::fromUtf8(l.legenda), 8, linhaY, 118);
+        const QString nacional = QString::fromLatin1(l.nacional.nome);
+        if (l.nacional.campo) {
+            valorTitulo(pMoedaNacional, nacional, l.nacional.campo, 128, linhaY);
+        } else {
+            // A plain label: AbreHistoricos fills the paid amounts from the three columns of
+            // Q_Resumo, and Q_BaixaAfterOpen the open one.
+            Rotulo(pMoedaNacional, nacional, QString(), 128, linhaY, 100)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (l.cotacao.nome)
+            valorTitulo(pCotacao, QString::fromLatin1(l.cotacao.nome), l.cotacao.campo, 8, linhaY);
+        valorTitulo(pMoedaEstrangeira, QString::fromLatin1(l.estrangeira.nome), l.estrangeira.campo, 8, linhaY);
+        linhaY += 18;
+    }
     // The three "Liquidado" rows: 2 is the national currency, 3 and 4 the first and second foreign
     // ones.
     LbNacional = findChild<TLabel*>(QStringLiteral("LbLinha2"));
@@ -222,28 +320,10 @@
     // RestauraLegendasResumo.
     for (TLabel* l : {LbEstrangeira1, LbEstrangeira2})
         legendasDesenho_.emplace_back(l, l->Caption());
-    valorTitulo(pMoedaNacional, QStringLiteral("DBText8"), "VALOR_TITULO", 128, 24);
-    valorTitulo(pMoedaNacional, QStringLiteral("DBText9"), "VALOR_ATUALIZADO", 128, 42);
-    // These three are plain labels: AbreHistoricos fills them from the three columns of Q_Resumo.
-    for (int i = 2; i < 5; ++i) {
-        TLabel* v = Rotulo(pMoedaNacional, QStringLiteral("LbValor%1").arg(i), QString(), 128, 24 + 18 * i, 100);
-        v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Not bound to a field, unlike its neighbours: Q_BaixaAfterOpen sets it, since its amount
-    // comes from the payments or, when there are none, from the title.
-    DBText11 = Rotulo(pMoedaNacional, QStringLiteral("DBText11"), QString(), 128, 114, 100);
-    DBText11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not bound to a field: Q_BaixaAfterOpen sets it, since its amount comes from the payments or,
+    // when there are none, from the title.
+    DBText11 = findChild<TLabel*>(QStringLiteral("DBText11"));
     DBText11->SetFontBold(true);
-    valorTitulo(pCotacao, QStringLiteral("DBText12"), "VALOR_CAMBIO", 8, 24);
-    valorTitulo(pCotacao, QStringLiteral("DBText13"), "COTACAO_HOJE", 8, 42);
-    valorTitulo(pCotacao, QStringLiteral("DBText14"), "COTACAO_HOJE", 8, 114);
-    valorTitulo(pMoedaEstrangeira, QStringLiteral("DBText15"), "VALOR_TOTAL", 8, 24);
-    valorTitulo(pMoedaEstrangeira, QStringLiteral("DBText17"), "VALOR_ATUALIZADO_DOLAR", 8, 42);
-    // The number at the end of each name is its row, which lets LegendasResumo hide and move these
-    // together with the caption and the national amount.
-    for (int i = 2; i < 5; ++i)
-        valorTitulo(pMoedaEstrangeira, QStringLiteral("DBTextLiquidoDolar%1").arg(i), "VALOR_LIQUIDO_DOLAR", 8, 24 + 18 * i);
-    valorTitulo(pMoedaEstrangeira, QStringLiteral("DBText18"), "VALOR_ATUALIZADO_DOLAR", 8, 114);
     // The exchange column is narrow: its rates keep inside it.
     for (TDBText* t : pCotacao->findChildren<TDBText*>())
         t->SetWidth(62);
@@ -477,34 +557,29 @@
             LbEstrangeira2->SetCaption(LbEstrangeira2->Caption() + sufixo(internacional2));
     }
     // A row shows or hides whole, and "Em Aberto" stands right under the last one shown.
-    const bool mostra[] = {true, true, true, mostra1, mostra2};
+    const bool mostra[] = {true, true, true, mostra1, mostra2, true};
     // y is the place of the next row shown. With only the first foreign row, the rows stand at 24,
     // 42, 60 and 78 and "Em Aberto" goes to 96; with both it goes to 114, with neither to 78.
     int y = 24;
-    for (int i = 0; i < 5; ++i) {
-        const QString sufixos[] = {QStringLiteral("LbLinha%1"), QStringLiteral("LbValor%1"), QStringLiteral("DBTextLiquidoDolar%1")};
+    for (int i = 0; i < 6; ++i) {
+        const LinhaResumo& l = kLinhasResumo[i];
         // Rows 0 and 1 never move or hide; they only take up their 18 each.
         if (i >= 2)
-            for (const QString& n : sufixos)
-                if (auto* w = findChild<QWidget*>(n.arg(i))) {
-                    // The hidden state set here also decides whether b_imprimirClick prints the
-                    // first foreign line.
+            for (const char* n : {l.rotulo, l.nacional.nome, l.cotacao.nome, l.estrangeira.nome})
+                if (auto* w = n ? findChild<QWidget*>(QString::fromLatin1(n)) : nullptr) {
+                    // The hidden state set here also decides whether b_imprimirClick prints each
+                    // foreign line.
                     w->setVisible(mostra[i]);
                     w->move(w->x(), y);
                 }
         if (mostra[i])
             y += 18;
     }
-    // The "Em Aberto" caption and the open amounts of the three panels share one y, so they stay
-    // on one line across them.
-    for (const char* n : {"LbLinha5", "DBText11", "DBText14", "DBText18"})
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(n)))
-            w->move(w->x(), y);
-    // Panels end 22 below the start of the last row. Panel3 gets 8 more, for their top offset of 4
-    // and as much beneath: with y at 96 they are 118 and 126 high.
+    // y is now one row past "Em Aberto", and the panels end 4 below it. Panel3 gets 8 more, for
+    // their top offset of 4 and as much beneath: with "Em Aberto" at 96 they are 118 and 126 high.
     for (TPanel* p : {pMoedaNacional, pCotacao, pMoedaEstrangeira})
-        p->SetHeight(y + 22);
-    Panel3->SetHeight(y + 30);
+        p->SetHeight(y + 4);
+    Panel3->SetHeight(y + 12);
 }
 
 // Puts back the captions that LegendasResumo adds to. The foreign heading is not among them, since
@@ -537,20 +612,37 @@
     rel->dados[2]->Caption = t->FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->AsString();
     rel->dados[3]->Caption = t->FieldByName(QStringLiteral("DATA_VENCIMENTO"))->AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     rel->dados[4]->Caption = FormataValor(t->FieldByName(QStringLiteral("VALOR"))->AsCurrency());
-    // The foreign line only when the screen shows it; "Em Aberto" takes its place otherwise.
-    std::vector<std::pair<QString, Currency>> linhas = {
-        {QStringLiteral("Original"), t->FieldByName(QStringLiteral("VALOR"))->AsCurrency()},
-        {QStringLiteral("Atualizado"), t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsCurrency()},
-        {LbNacional->Caption(), Q_Resumo->Active() ? Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO_N"))->AsCurrency() : Currency()},
-    };
-    // isHidden tells whether the label itself was hidden by LegendasResumo. isVisible would also
-    // be false whenever its page is not on screen, and the line would be lost. The trim drops the
-    // blank that ends the symbol's suffix.
+    // isHidden tells whether the control itself was hidden for this title. isVisible would also be
+    // false whenever its page is not on screen, and the columns or lines would be lost.
+    const bool estrangeira = !pMoedaEstrangeira->isHidden();
+    // The text a control of the summary shows, so that rates and foreign amounts print with the
+    // source and the format they have on the screen.
+    auto texto = [this](const char* nome) {
+        const QLabel* l = nome ? findChild<QLabel*>(QString::fromLatin1(nome)) : nullptr;
+        return l ? l->text().trimmed() : QString();
+    };
+    std::vector<TR_HistoricoPagamento::Linha> linhas;
+    // Adds one row of kLinhasResumo; the exchange and foreign texts stay empty for a national title.
+    auto linha = [&](int i, const QString& legenda, Currency nacional) {
+        const LinhaResumo& r = kLinhasResumo[i];
+        linhas.push_back({legenda, FormataValor(nacional), estrangeira ? texto(r.cotacao.nome) : QString(),
+                          estrangeira ? texto(r.estrangeira.nome) : QString()});
+    };
+    linha(0, QStringLiteral("Original"), t->FieldByName(QStringLiteral("VALOR"))->AsCurrency());
+    linha(1, QStringLiteral("Atualizado"), t->FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsCurrency());
+    linha(2, LbNacional->Caption(),
+          Q_Resumo->Active() ? Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO_N"))->AsCurrency() : Currency());
+    // Each foreign line only when the screen shows it; the next line takes its place otherwise. The
+    // trim drops the blank that ends the symbol's suffix.
     if (!LbEstrangeira1->isHidden())
-        linhas.emplace_back(LbEstrangeira1->Caption().trimmed(), Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO1_E"))->AsCurrency());
-    linhas.emplace_back(QStringLiteral("Em Aberto"), Q_Baixa->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsCurrency());
-    // Called after the optional foreign line has been decided, because the band's height is fixed
-    // from the complete list.
+        linha(3, LbEstrangeira1->Caption().trimmed(), Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO1_E"))->AsCurrency());
+    if (!LbEstrangeira2->isHidden())
+        linha(4, LbEstrangeira2->Caption().trimmed(), Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO2_E"))->AsCurrency());
+    linha(5, QStringLiteral("Em Aberto"), Q_Baixa->FieldByName(QStringLiteral("VALOR_ABERTO"))->AsCurrency());
+    if (estrangeira)
+        rel->Titulos(lbMoedaNacional->Caption().trimmed(), QStringLiteral("Cotação"), lbMoedaEstrangeira->Caption().trimmed());
+    // Called after the headings and the optional foreign lines have been decided, because the
+    // band's height is fixed from all of them.
     rel->Linhas(linhas);
     // The time is taken once from the server and used for both the printed label and the report's
     // print date, so the two cannot differ.
